Four of the bundle action tests walk through a table of cases inside one test: the forms of a product code, the command line by PerUser and Props, the Windows Installer result codes, and the log-keeping variable. The cases in a table share one drive and one product state, and in three of the tests a failed precondition hides the cases after it. Please have every case in these four run and be reported as a separate, readably named test on its own fresh system root. Keep all existing checks. The uninstall given neither Guid nor DUBundle should also stand alone, and a product-code removal should first confirm that the product is installed.

Four tests here are loops over a table. Each one has a single test body, so the fixture sets up one system root and every case in the table runs on it. The fixture promises a fresh root per test, but the loops give that promise only to the first case. From the second case on, the starting state is whatever the earlier cases left behind.

The code already works around this by hand. The result table ends each pass with two `fs::remove` calls, and its comment says why: the cases share two log names, so a log kept by one case would satisfy the `logKept` check of the next. The log-keeping test removes both the product and the log before its next round. This cleanup guards one case against another and tests nothing about the actions, apart from the removal's own result check.

The second problem is `ASSERT_EQ` inside a loop. In GoogleTest a fatal assertion returns from the test function, so it ends the whole table and not just the current case. In the result table, suppose an install answered with 1602 raised no user error. `ASSERT_EQ(run.context->errors.size(), 1u)` would return at that point, and the cases for install 1603 and for uninstall 1602, 3010 and 1603 would never run. The report would show one failing test and say nothing about those four. The assertion itself is right, because the next line indexes `errors[0]`; it just ends too much.

The product-code loop shows both problems at once. It takes the code without braces, then with both, then with only the opening one, and each round installs first. If the removal without braces failed, the product would still be there when the second round installs it. The second and third results would then depend on how an install over an existing product behaves, which is not what this test is about. If that install failed, `ASSERT_EQ` would end the loop.

I considered keeping the loops and replacing `ASSERT_EQ` with `EXPECT_EQ` plus a `continue`. That would let later cases run, but they would still share the drive, and the manual cleanup would have to stay and be skipped correctly on each early exit. Moving the loop body into a helper function called per case has the same flaw, since the root belongs to the fixture. What I want is the fixture's own set-up and tear-down around each case, and value-parameterized tests give exactly that.

So I add one fixture per table, each deriving from `SkettoDUBundle` and `testing::WithParamInterface`. They inherit `drive()`, `base()`, `with()` and `calledWith()`, so the checks keep their present form and the bodies move out one indentation level. The case structs move beside the fixtures, because the parameter type has to be known before the test is defined.

The names matter, because by default GoogleTest numbers the instances, and a failure in case 4 means counting rows. I give each struct a `PrintTo` and use `testing::PrintToStringParamName`, so one function supplies both the end of the test name and the value shown on failure. Without a `PrintTo`, these structs would print as raw bytes, including pointer values. The names must be unique within a table and contain only characters GoogleTest accepts, and I note that at the structs. They replace the `SCOPED_TRACE` lines, which have nothing left to identify.

For the result table the name follows from the data: the action and the code. The install row with 3010 becomes `Install3010` and the uninstall row becomes `Uninstall3010`. The rows therefore stay exactly as they are, and no separate label can drift from the code it describes. The other three tables get explicit names, since values such as `L" Yes "` or a braced code are not usable in a test name.

Taking the uninstall row with 3010 as an example, today it runs eighth on a drive where seven earlier cases have run and been cleaned up. Afterwards it still scripts 3010, expects result 0, expects `InstallNeedsReboot` to be `true`, and expects `UninstallDU-du.one.log` to be kept. The difference is that the log folder holds nothing from another case, so the file can only come from this run. The two `fs::remove` calls then have no purpose and go.

The log-keeping table works the same way. With `TRUE` the log must be there after the install and the message about skipping the deletion must be logged; with `0` or no variable neither may be the case. The removal afterwards was partly cleanup, but it also checks that the uninstall returns 0, so I keep that check. It is the last statement now, so an `EXPECT_EQ` is enough. The local `ScopedEnvironmentVariable` stays inside the body and goes out of scope before the fixture does.

I add one precondition to the product-code test. The final check expects `kProductStateUnknown`, which is also what an absent product gives. The current test relies on the install returning 0 to know that the product was there. Asserting `kProductStateDefault` between the install and the removal makes the final state prove that the removal matched the product. If the assertion fails, it now ends only that one form of the code.

The uninstall with neither Guid nor DUBundle sits at the end of the product-code test today, after the loop. Left there, it would run once per code form without depending on the code. It has nothing to do with braces, so it becomes an ordinary test on the base fixture with its two checks unchanged.

The cost is more set-up. The three product codes, four command lines, nine results and three log settings become nineteen tests, plus the separate uninstall test, where four tests ran before. Each of them builds a real package through `wixl`. I accept that because the isolation is the point, and I don't want to swap the package for an empty file in the scripted cases: the action may well look at the package before calling the installer, and that would have to be checked first.

The test names change, which anyone filtering by name will notice. The new names start with the instantiation's prefix and a fixture name that extends `SkettoDUBundle`, so a filter written as exactly `SkettoDUBundle.*` would miss them. Whether the build or a script uses such a filter still has to be checked. GoogleTest allows an instantiation to come before the test it feeds, so I can leave each table where it is, under the comment that explains it, with the body directly below.

@@ -18,7 +18,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace skettotest;
@@ -27,7 +29,8 @@
 
 const wchar_t* const kCode = L"{21111111-2222-3333-4444-555555555555}";
 
-// Each test gets a fresh system root whose C: drive holds a real package and a log folder. A test
+// Each test gets a fresh system root whose C: drive holds a real package and a log folder; a row of
+// a parameterized test is a test of its own and gets one too. A test
 // that scripts nothing really installs that package; one that calls msiScriptCalls gets the
 // scripted result codes instead, and no files are installed. The action's effects are then read
 // from the files on the drive, the product state and the lines, properties and user errors
@@ -78,6 +81,45 @@
     testsupport::ScopedEnvironmentVariable keepLogs_{"Quenex_BI_INSTALL_keepMsiLogs", nullptr};
 };
 
+// The rows of the parameterized tests. PrintTo writes the text that ends the name of the row's test
+// and that a failure shows, so it must be unique within its table and hold only letters and digits.
+struct CodeCase {
+    const char* name;
+    const wchar_t* code;
+    friend void PrintTo(const CodeCase& c, std::ostream* out) { *out << c.name; }
+};
+struct CommandLineCase {
+    const char* name;
+    const wchar_t* perUser;
+    const wchar_t* props;
+    const wchar_t* shown;
+    int errors;
+    friend void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
+};
+struct ResultCase {
+    ActionEntry entry;
+    std::uint32_t msiResult;
+    int result;
+    const wchar_t* userError;  // null: none
+    bool reboot;
+    bool logKept;
+    // The action and the code tell the rows apart, for example "Install1604".
+    friend void PrintTo(const ResultCase& c, std::ostream* out) {
+        *out << (c.entry == &InstallDUBundle ? "Install" : "Uninstall") << c.msiResult;
+    }
+};
+struct KeepLogCase {
+    const char* name;
+    const char* value;  // null: the variable is not set
+    bool kept;
+    friend void PrintTo(const KeepLogCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SkettoDUBundleCode : public SkettoDUBundle, public testing::WithParamInterface<CodeCase> {};
+class SkettoDUBundleCommandLine : public SkettoDUBundle, public testing::WithParamInterface<CommandLineCase> {};
+class SkettoDUBundleResult : public SkettoDUBundle, public testing::WithParamInterface<ResultCase> {};
+class SkettoDUBundleKeptLog : public SkettoDUBundle, public testing::WithParamInterface<KeepLogCase> {};
+
 }  // namespace
 
 // Goes through install and removal twice on the same root, so the order matters: each removal has
@@ -125,54 +167,57 @@
     EXPECT_FALSE(fs::exists(drive() / "Program Files (x86)" / "Bundle"));
 }
 
-// The code may come without braces, with both, or with only the opening one. Every round installs
-// first, so the unknown state at the end proves that the completed code matched the installed
-// product.
-TEST_F(SkettoDUBundle, ProductCodesGetTheirBraces) {
-    for (const wchar_t* code : {L"21111111-2222-3333-4444-555555555555", L"{21111111-2222-3333-4444-555555555555}",
-                                L"{21111111-2222-3333-4444-555555555555"}) {
-        SCOPED_TRACE(testing::Message() << std::wstring(code));
-        ASSERT_EQ(runAction(&InstallDUBundle, base()).result, 0);
-        const ActionRun run = runAction(&UnInstallDUBundle, with(base(), {{L"Guid", code}}));
-        EXPECT_EQ(run.result, 0);
-        EXPECT_EQ(platform::productState(kCode), platform::kProductStateUnknown);
-    }
-    // base() does carry "$du.dir", yet the uninstall does not fall back to it as the install does:
-    // without Guid and DUBundle it stops with result 1.
+// The code may come without braces, with both, or with only the opening one. Each row installs on
+// its own drive first, so the unknown state at the end proves that the completed code matched the
+// installed product.
+INSTANTIATE_TEST_SUITE_P(GuidForms, SkettoDUBundleCode,
+                         testing::Values(CodeCase{"NoBraces", L"21111111-2222-3333-4444-555555555555"},
+                                         CodeCase{"BothBraces", L"{21111111-2222-3333-4444-555555555555}"},
+                                         CodeCase{"OpeningBraceOnly", L"{21111111-2222-3333-4444-555555555555"}),
+                         testing::PrintToStringParamName());
+
+TEST_P(SkettoDUBundleCode, GetsItsBraces) {
+    ASSERT_EQ(runAction(&InstallDUBundle, base()).result, 0);
+    // An absent product is unknown too, so the last check needs the product to be there now.
+    ASSERT_EQ(platform::productState(kCode), platform::kProductStateDefault);
+    const ActionRun run = runAction(&UnInstallDUBundle, with(base(), {{L"Guid", GetParam().code}}));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(platform::productState(kCode), platform::kProductStateUnknown);
+}
+
+// base() does carry "$du.dir", yet the uninstall does not fall back to it as the install does:
+// without Guid and DUBundle it stops with result 1.
+TEST_F(SkettoDUBundle, UninstallWithoutGuidAndDUBundleFails) {
     const ActionRun neither = runAction(&UnInstallDUBundle, base());
     EXPECT_EQ(neither.result, 1);
     EXPECT_TRUE(neither.context->logged(Severity::Error, L"Neither DUBundle nor GUID are specified."));
 }
 
-TEST_F(SkettoDUBundle, CommandLinePiecesByPerUserAndProps) {
-    struct Case {
-        const wchar_t* perUser;
-        const wchar_t* props;
-        const wchar_t* shown;
-        int errors;
-    };
+INSTANTIATE_TEST_SUITE_P(
+    PerUserAndProps, SkettoDUBundleCommandLine,
     // A yes value gives an empty ALLUSERS and "0" gives ALLUSERS=1. "sometimes" leaves ALLUSERS
     // out and logs two errors, but the action still succeeds. In the last row Props already names
     // the restart manager property, in different letter case, so the action does not add its own
     // MSIRESTARTMANAGERCONTROL.
-    const Case cases[] = {
-        {L" Yes ", L"", L" REBOOT=\"ReallySuppress\" MSIRESTARTMANAGERCONTROL=\"Disable\"  ALLUSERS=\"\" ", 0},
-        {L"0", L"", L" REBOOT=\"ReallySuppress\" MSIRESTARTMANAGERCONTROL=\"Disable\"  ALLUSERS=1 ", 0},
-        {L"sometimes", L"", L" REBOOT=\"ReallySuppress\" MSIRESTARTMANAGERCONTROL=\"Disable\" ", 2},
-        {L"1", L"msiRestartManagerControl=DisableShutdown", L"msiRestartManagerControl=******** REBOOT=\"ReallySuppress\"  ALLUSERS=\"\" ", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::wstring(c.perUser));
-        // One scripted 0 per case keeps the package from being installed, so the cases do not
-        // affect each other and only the command line is under test.
-        platform::msiScriptCalls({{0, {}}});
-        const ActionRun run = runAction(&InstallDUBundle, with(base(), {{L"PerUser", c.perUser}, {L"Props", c.props}}));
-        EXPECT_EQ(run.result, 0);
-        EXPECT_EQ(calledWith(run), c.shown);
-        EXPECT_EQ(run.context->count(Severity::Error), c.errors);
-        if (c.errors != 0) {
-            EXPECT_TRUE(run.context->logged(Severity::Error, L"Unrecognized value for PerUser argument: sometimes"));
-        }
+    testing::ValuesIn(std::vector<CommandLineCase>{
+        {"YesWithSpaces", L" Yes ", L"", L" REBOOT=\"ReallySuppress\" MSIRESTARTMANAGERCONTROL=\"Disable\"  ALLUSERS=\"\" ", 0},
+        {"Zero", L"0", L"", L" REBOOT=\"ReallySuppress\" MSIRESTARTMANAGERCONTROL=\"Disable\"  ALLUSERS=1 ", 0},
+        {"Unrecognized", L"sometimes", L"", L" REBOOT=\"ReallySuppress\" MSIRESTARTMANAGERCONTROL=\"Disable\" ", 2},
+        {"OwnRestartManagerProperty", L"1", L"msiRestartManagerControl=DisableShutdown",
+         L"msiRestartManagerControl=******** REBOOT=\"ReallySuppress\"  ALLUSERS=\"\" ", 0},
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(SkettoDUBundleCommandLine, HasThePiecesForItsArguments) {
+    const CommandLineCase& c = GetParam();
+    // The scripted 0 keeps the package from being installed: only the command line is under test.
+    platform::msiScriptCalls({{0, {}}});
+    const ActionRun run = runAction(&InstallDUBundle, with(base(), {{L"PerUser", c.perUser}, {L"Props", c.props}}));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(calledWith(run), c.shown);
+    EXPECT_EQ(run.context->count(Severity::Error), c.errors);
+    if (c.errors != 0) {
+        EXPECT_TRUE(run.context->logged(Severity::Error, L"Unrecognized value for PerUser argument: sometimes"));
     }
 }
 
@@ -180,71 +225,61 @@
 // install but counts as success for an uninstall. 1604 and 1641 also pass for an install, and of
 // the codes here only 3010 sets InstallNeedsReboot. The log is deleted for 0 alone, so a run that
 // succeeds with 3010 or 1604 still keeps it.
-TEST_F(SkettoDUBundle, ResultsMapToActionResultsPropertiesAndUserErrors) {
-    struct Case {
-        ActionEntry entry;
-        std::uint32_t msiResult;
-        int result;
-        const wchar_t* userError;  // null: none
-        bool reboot;
-        bool logKept;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    ScriptedResults, SkettoDUBundleResult,
+    testing::ValuesIn(std::vector<ResultCase>{
         {&InstallDUBundle, 0, 0, nullptr, false, false},     {&InstallDUBundle, 1604, 0, nullptr, false, true},
         {&InstallDUBundle, 1641, 0, nullptr, false, true},   {&InstallDUBundle, 3010, 0, nullptr, true, true},
         {&InstallDUBundle, 1602, 1, L"INS00270", false, true}, {&InstallDUBundle, 1603, 1, L"INS00270", false, true},
         {&UnInstallDUBundle, 1602, 0, nullptr, false, true}, {&UnInstallDUBundle, 3010, 0, nullptr, true, true},
         {&UnInstallDUBundle, 1603, 1, L"INS00271", false, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.entry == &InstallDUBundle ? "install " : "uninstall ") << c.msiResult);
-        platform::msiScriptCalls({{c.msiResult, {}}});
-        const ActionRun run = runAction(c.entry, with(base(), {{L"Guid", L"{21111111-2222-3333-4444-555555555555}"}}));
-        EXPECT_EQ(run.result, c.result);
-        EXPECT_EQ(run.context->properties.count(L"InstallNeedsReboot") != 0, c.reboot);
-        if (c.reboot) {
-            EXPECT_EQ(run.context->properties[L"InstallNeedsReboot"], L"true");
-        }
-        const bool install = c.entry == &InstallDUBundle;
-        EXPECT_EQ(fs::exists(drive() / "logs" / (install ? "InstallDU-du.one.log" : "UninstallDU-du.one.log")), c.logKept);
-        if (c.userError == nullptr) {
-            EXPECT_TRUE(run.context->errors.empty());
-        } else {
-            // The size is asserted first because the checks below index the first error. Its texts
-            // are the result code and then the unit's id, for example "1603" and "du.one", and
-            // that order is part of what is checked.
-            ASSERT_EQ(run.context->errors.size(), 1u);
-            EXPECT_EQ(run.context->errors[0].id, c.userError);
-            EXPECT_EQ(run.context->errors[0].texts, (std::vector<std::wstring>{std::to_wstring(c.msiResult), L"du.one"}));
-            EXPECT_EQ(run.context->errors[0].flags, 0);
-            EXPECT_TRUE(run.context->logged(Severity::Error,
-                                            L"Error code from call to Windows Installer API: " + std::to_wstring(c.msiResult)));
-        }
-        // Cases share the two log names, so a log kept by one case would satisfy the logKept check
-        // of the next. Removing a file that does not exist is no error for fs::remove.
-        fs::remove(drive() / "logs" / "InstallDU-du.one.log");
-        fs::remove(drive() / "logs" / "UninstallDU-du.one.log");
-    }
-}
-
-TEST_F(SkettoDUBundle, KeepingTheLogOfASuccessfulRun) {
-    struct Case {
-        const char* value;
-        bool kept;
-    };
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(SkettoDUBundleResult, MapsToActionResultPropertyAndUserError) {
+    const ResultCase& c = GetParam();
+    platform::msiScriptCalls({{c.msiResult, {}}});
+    const ActionRun run = runAction(c.entry, with(base(), {{L"Guid", L"{21111111-2222-3333-4444-555555555555}"}}));
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.context->properties.count(L"InstallNeedsReboot") != 0, c.reboot);
+    if (c.reboot) {
+        EXPECT_EQ(run.context->properties[L"InstallNeedsReboot"], L"true");
+    }
+    // The log folder was empty before this run, so a log found in it was kept by this run.
+    const bool install = c.entry == &InstallDUBundle;
+    EXPECT_EQ(fs::exists(drive() / "logs" / (install ? "InstallDU-du.one.log" : "UninstallDU-du.one.log")), c.logKept);
+    if (c.userError == nullptr) {
+        EXPECT_TRUE(run.context->errors.empty());
+    } else {
+        // The size is asserted first because the checks below index the first error. Its texts are
+        // the result code and then the unit's id, for example "1603" and "du.one", and that order
+        // is part of what is checked.
+        ASSERT_EQ(run.context->errors.size(), 1u);
+        EXPECT_EQ(run.context->errors[0].id, c.userError);
+        EXPECT_EQ(run.context->errors[0].texts, (std::vector<std::wstring>{std::to_wstring(c.msiResult), L"du.one"}));
+        EXPECT_EQ(run.context->errors[0].flags, 0);
+        EXPECT_TRUE(run.context->logged(Severity::Error,
+                                        L"Error code from call to Windows Installer API: " + std::to_wstring(c.msiResult)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeepMsiLogs, SkettoDUBundleKeptLog,
     // "TRUE" in capitals keeps the log, while "0" and an unset variable let it be deleted.
-    for (const Case c : {Case{"TRUE", true}, Case{"0", false}, Case{nullptr, false}}) {
-        SCOPED_TRACE(c.value != nullptr ? c.value : "unset");
-        testsupport::ScopedEnvironmentVariable keep("Quenex_BI_INSTALL_keepMsiLogs", c.value);
-        const ActionRun run = runAction(&InstallDUBundle, base());
-        ASSERT_EQ(run.result, 0);
-        EXPECT_EQ(fs::exists(drive() / "logs" / "InstallDU-du.one.log"), c.kept);
-        EXPECT_EQ(run.context->logged(Severity::Info, L"Environment var Quenex_BI_INSTALL_keepMsiLogs is set to true - skipping MSI log deletion."),
-                  c.kept);
-        // The install in this test is real, so the product is removed again before the next round.
-        ASSERT_EQ(runAction(&UnInstallDUBundle, with(base(), {{L"Guid", kCode}})).result, 0);
-        fs::remove(drive() / "logs" / "InstallDU-du.one.log");
-    }
+    testing::Values(KeepLogCase{"TrueInCapitals", "TRUE", true}, KeepLogCase{"Zero", "0", false},
+                    KeepLogCase{"Unset", nullptr, false}),
+    testing::PrintToStringParamName());
+
+TEST_P(SkettoDUBundleKeptLog, OfASuccessfulRunFollowsTheVariable) {
+    const KeepLogCase& c = GetParam();
+    testsupport::ScopedEnvironmentVariable keep("Quenex_BI_INSTALL_keepMsiLogs", c.value);
+    const ActionRun run = runAction(&InstallDUBundle, base());
+    ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(fs::exists(drive() / "logs" / "InstallDU-du.one.log"), c.kept);
+    EXPECT_EQ(run.context->logged(Severity::Info, L"Environment var Quenex_BI_INSTALL_keepMsiLogs is set to true - skipping MSI log deletion."),
+              c.kept);
+    // The install in this test is real, and its removal succeeds whatever the variable says.
+    EXPECT_EQ(runAction(&UnInstallDUBundle, with(base(), {{L"Guid", kCode}})).result, 0);
 }
 
 TEST_F(SkettoDUBundle, A1618AnswerIsTriedExactlyOnceMore) {
